One fatal error in a JPEG's data costs the whole picture, even when complete scans come before the damage. A progressive photo with a single bad marker between two scans therefore shows nothing. Black-and-white TIFFs stored in several strips have a similar problem: after the first row that fails, the rest of the page stays white although later strips may be sound. Wanted: such a JPEG shows what its data before the damage give, and such a TIFF loses only the rest of the damaged strip. Data with nothing decodable must still give no bitmap.

The decoding functions treat damage as the end of the work. For JPEG, JpegErrorExit does one thing: it jumps out with longjmp. DecodeJpeg then reports failure, and nothing records how far the decoder had come. For a one-bit TIFF, the loop in ReadBilevel breaks at the first TIFFReadScanline that returns a negative value and leaves the rest of the bitmap in its initial white.

The JPEG case hurts because libjpeg separates warnings from fatal errors. Damage inside the compressed samples is normally a warning, and the decoder pads the gap. A bad marker, such as an unknown code or a broken Huffman table segment, is fatal. In a progressive file libjpeg reads every scan before it delivers the first row, so a fatal marker between the fifth and sixth scan arrives while no pixel has been written yet. Five good scans are then thrown away.

That timing rules out the obvious remedy of keeping the rows decoded before the jump, as ReadBilevel does. For a progressive picture there are usually no such rows. I also do not want to go on using the decompress object after error_exit has fired, because libjpeg only promises that it can then be aborted or destroyed.

What the library does handle well is data that simply stop. Its memory source supplies an end-of-image marker when the bytes run out, and the picture is completed from what was read. So I let a failed attempt report where it stopped, cut the data just before the offending marker, and decode once more from the start. The damaged file then behaves like a cut-off one, and no second padding scheme is needed.

JpegErrorExit is the right place to take the position, since the source manager still holds next_input_byte at that moment. The result goes into a small TJpegFailure owned by the caller. A local of the function that calls setjmp would be wrong here: automatic variables changed between setjmp and longjmp have indeterminate values afterwards unless they are volatile. The bitmap already lives in the caller's frame for another reason: it has a destructor, and the decoding functions keep no such objects of their own between setjmp and a possible longjmp.

The pointer needs some care. Once the real bytes are used up, next_input_byte points into libjpeg's own padding and not into our data. JpegReadPosition therefore checks whether the pointer lies within the data and otherwise takes the full size. I compare with std::less because it gives a total order even for pointers into different objects, which the plain operator does not guarantee.

The position alone is not a usable cut. It may lie directly after the marker code, or after a whole scan header if the header is read properly but its parameters are rejected. Cutting there would leave the bad marker in the data and the second attempt would fail in the same way. SizeBeforeLastMarker therefore walks back to the nearest 0xFF followed by a real marker code. It skips 0x00, which is a stuffed sample byte, 0xFF, which is fill, and 0xD0 to 0xD7, which are restart markers inside a scan.

Take a progressive JPEG whose sixth scan is hit at offset 30000, where the bytes FF 02 now stand. Under the present lines the unknown marker is fatal and the caller gets no picture. Under the new ones the recorded position is 30002, the walk back returns 30000, and the second attempt decodes those 30000 bytes. The picture shows the five complete scans plus whatever part of the sixth precedes the damage, so it is less sharp but recognisable.

A file cut off in the middle of a Huffman table segment takes the same route. The padding is read as table contents, which is probably rejected as fatal. The position falls back to the full size, and the walk finds the start of the unfinished segment. The scans before it survive.

The second attempt must not run where it cannot help. A position is recorded only after jpeg_read_header has succeeded, so a broken header fails once, as it does today. The failures that return without a jump leave the position at 0, for which SizeBeforeLastMarker returns 0 and DecodeJpeg gives up. If the error strikes at the first scan's own header, for instance because a memory limit is hit, the cut removes that scan and the second attempt ends while reading the header. There is one repetition at most, which bounds the cost.

Callers need no adjustment, because DecodeJpeg keeps its name and parameters and the single attempt becomes TryDecodeJpeg. The stream reader asks JpegLooksDecodable about DCT images, and that answer rests on the header alone, so it stays as it is. A progressive file with late damage now agrees with that answer more often, as OpenDib returns a picture for it.

For the TIFF, each strip is compressed on its own, so a decoder that has lost its place in one strip starts afresh in the next. The loop can clear the failed row, go to the first row of the following strip and continue. With 3000 rows in strips of 1000 and a failure at row 1200, the present loop leaves rows 1200 to 2999 white. The new one computes (1200 / 1000 + 1) * 1000, continues at row 2000, and loses only rows 1200 to 1999.

The strip height comes from the file and deserves no trust. Without the tag, libtiff's default is the largest 32-bit value, and a damaged file might say 0. Both cases are treated as a single strip of the full height, which reproduces today's behaviour for a fax page in one strip. With the strip height limited to height, the sum cannot overflow, because height fits in a signed 32-bit integer. rowsRead now counts successful rows and no longer doubles as the row index, so a page whose first strip is broken is kept when a later one decodes, and a page without a single good row still gives nothing.

Tests should pin down a progressive JPEG with an unknown marker placed before a late scan, which must give a bitmap of the full dimensions, and the same file with the marker placed before the first scan, which must give none. For the TIFF I would use three strips with the middle one damaged and compare the last strip's rows with those of the sound file. A single-strip file with damage halfway should stay white from the failing row down.

@@ -4,13 +4,15 @@
 // libjpeg reports errors by calling error_exit, which by default ends the
 // process; ours jumps back with longjmp instead. Between setjmp and a
 // possible longjmp the decoding functions keep no C++ objects with
-// destructors of their own: the bitmap lives in the caller's frame.
+// destructors of their own: the bitmap, and the record of where a fatal
+// error struck, live in the caller's frame.
 #include "Dib.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -58,13 +60,51 @@
 
 // ---- JPEG ---------------------------------------------------------------
 
+// Where a fatal error stopped the decoder. It belongs to the caller of the
+// function that calls setjmp: locals of that function changed before the
+// longjmp would have no defined value after it.
+struct TJpegFailure {
+    bool headerRead = false;  // the header was complete before the error
+    size_t position = 0;      // bytes consumed by then; 0 if there is nothing to save
+};
+
 struct TJpegErrorManager {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    const uint8_t* bytes;
+    size_t size;
+    TJpegFailure* failure;
 };
 
+// How many of the size bytes the decoder has consumed. Past their end the
+// source manager reads from padding of its own: then all of them.
+size_t JpegReadPosition(const jpeg_source_mgr& source, const uint8_t* bytes, size_t size) {
+    const std::less<const JOCTET*> before{};
+    const JOCTET* next = source.next_input_byte;
+    if (before(next, bytes) || before(bytes + size, next)) return size;
+    return static_cast<size_t>(next - bytes);
+}
+
 void JpegErrorExit(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<TJpegErrorManager*>(info->err)->jump, 1);
+    auto* errors = reinterpret_cast<TJpegErrorManager*>(info->err);
+    if (errors->failure->headerRead) {
+        const jpeg_source_mgr* source = reinterpret_cast<j_decompress_ptr>(info)->src;
+        errors->failure->position = JpegReadPosition(*source, errors->bytes, errors->size);
+    }
+    std::longjmp(errors->jump, 1);
+}
+
+// The size of the data in front of the last marker that starts before
+// position, 0 if there is none. Stuffed zeros, fill bytes and restart
+// markers are part of a scan and do not count.
+size_t SizeBeforeLastMarker(const uint8_t* bytes, size_t position) {
+    for (size_t end = position; end >= 2; --end) {
+        if (bytes[end - 2] != 0xFF) continue;
+        const uint8_t code = bytes[end - 1];
+        const bool insideScan = code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7);
+        if (!insideScan) return end - 2;
+    }
+    return 0;
 }
 
 // Warnings about damaged data (the decoder pads a cut-off image with grey)
@@ -97,9 +137,14 @@
 // then skips most of the inverse transform, so a photo shown a few hundred
 // pixels wide costs a fraction of its full decode. With headerOnly the
 // picture is checked as far as its header tells and nothing is decoded.
-bool DecodeJpeg(const uint8_t* bytes, size_t size, int32_t scaleDenom, bool headerOnly, TDib& dib) {
+// After a fatal error behind the header, failure tells where it struck.
+bool TryDecodeJpeg(const uint8_t* bytes, size_t size, int32_t scaleDenom, bool headerOnly, TDib& dib,
+                   TJpegFailure& failure) {
     jpeg_decompress_struct info{};
     TJpegErrorManager errors{};
+    errors.bytes = bytes;
+    errors.size = size;
+    errors.failure = &failure;
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegErrorExit;
     errors.manager.emit_message = JpegEmitMessage;
@@ -112,6 +157,7 @@
     info.mem->max_memory_to_use = kJpegMemoryLimit;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
+    failure.headerRead = true;
 
     bool cmyk = false;
     switch (info.jpeg_color_space) {
@@ -160,6 +206,19 @@
     return true;
 }
 
+// A progressive image is read to its end before the first row comes out, so
+// a bad marker between two scans would cost the scans before it as well.
+// libjpeg completes data that merely stop early: after a fatal error the
+// data in front of the offending marker get a second and last attempt.
+bool DecodeJpeg(const uint8_t* bytes, size_t size, int32_t scaleDenom, bool headerOnly, TDib& dib) {
+    TJpegFailure failure;
+    if (TryDecodeJpeg(bytes, size, scaleDenom, headerOnly, dib, failure)) return true;
+    const size_t soundSize = SizeBeforeLastMarker(bytes, failure.position);
+    if (soundSize == 0) return false;
+    TJpegFailure secondFailure;
+    return TryDecodeJpeg(bytes, soundSize, scaleDenom, headerOnly, dib, secondFailure);
+}
+
 // ---- TIFF ---------------------------------------------------------------
 
 struct TMemoryFile {
@@ -202,9 +261,9 @@
     });
 }
 
-// A bilevel image row by row into a 1-bit bitmap. From the first row that
-// fails to decode on the bitmap stays white; nothing decodable gives no
-// bitmap.
+// A bilevel image row by row into a 1-bit bitmap. From a row that fails to
+// decode to the end of its strip the bitmap stays white; the next strip is
+// compressed on its own and read again. Nothing decodable gives no bitmap.
 bool ReadBilevel(TIFF* tiff, uint32_t width, uint32_t height, TDib& dib) {
     uint16_t photometric = PHOTOMETRIC_MINISWHITE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
@@ -213,12 +272,21 @@
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     if (whiteIsZero) dib.colorTable = {0xFFFFFF, 0x000000};
     else std::fill(dib.pixels.begin(), dib.pixels.end(), uint8_t{0xFF});
+    // Without the tag, or with a senseless value, the image is one strip.
+    uint32_t rowsPerStrip = height;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
+    if (rowsPerStrip == 0 || rowsPerStrip > height) rowsPerStrip = height;
     uint32_t rowsRead = 0;
-    for (; rowsRead < height; ++rowsRead) {
-        uint8_t* target = dib.Row(static_cast<int32_t>(height - 1 - rowsRead));
-        if (TIFFReadScanline(tiff, target, rowsRead, 0) < 0) {
+    uint32_t row = 0;
+    while (row < height) {
+        uint8_t* target = dib.Row(static_cast<int32_t>(height - 1 - row));
+        if (TIFFReadScanline(tiff, target, row, 0) < 0) {
             std::memset(target, whiteIsZero ? 0 : 0xFF, static_cast<size_t>(dib.rowBytes));
-            break;
+            // At most twice the height, which fits in 31 bits: no overflow.
+            row = (row / rowsPerStrip + 1) * rowsPerStrip;
+        } else {
+            ++rowsRead;
+            ++row;
         }
     }
     return rowsRead > 0;
